A splash picture on the loading screen is always shown in the size of its file, at the place that POS and HOT_SPOT give it. Only the plain colour behind it follows the screen size, so a larger picture runs over the edges and a smaller one leaves a border. Let the description say how a picture fills the screen. A `fit` attribute on a splash, or on `splashes` as the default for them, should accept `inside`, `cover`, `stretch` and `none`. A fitted picture is centred on the screen and ignores POS and HOT_SPOT. Descriptions without `fit` must look as they do today.

The description places two kinds of full-screen things, and they are treated differently. The back made from `back_color` is sized from `app.width` and `app.height` and positioned at half of each, so it matches the screen. A splash gets a `JCTexturedQuad` made from its texture, and after that only its position from POS and its hot spot from HOT_SPOT are read. No size is ever read or computed for it.

So the size on screen is whatever the quad takes from the texture, which is probably the picture's size in pixels. That works as long as every picture is drawn for exactly the configured screen size. For any other picture, or any other screen size, the author of the description has no way to correct it short of making a new picture.

A 1920 by 1080 picture on a 1024 by 768 screen shows the problem. With POS at 512 384 and a centred hot spot, the quad reaches from x = -448 to x = 1472 and from y = -156 to y = 924. The screen shows only the middle of it, and nothing in the description can change that. A 512 by 384 picture placed the same way covers a quarter of the screen, with the back or the background around it.

I want the description to state the intent, and the code to work out the numbers from the screen size that the back already uses. Reading an explicit size for each splash would be the smaller step, but it would put fixed numbers in the data, and these would be wrong again as soon as `app.width` or `app.height` changes. A named mode stays right for any screen size.

Three modes cover what a full-screen picture can want. `inside` scales by the smaller of the two ratios, so the whole picture is visible. `cover` scales by the larger ratio, so no part of the screen is left free. `stretch` takes the screen size and ignores the picture's proportions. `none` names today's behaviour, so that a single splash can opt out when `splashes` sets a default.

For the default, each splash looks at its own `fit` first and then at the same attribute of its parent node. pugixml gives the parent directly, so `ReadSplash` keeps its signature and I need no new member to carry the default. This matters because the class declaration stays as it is. The attribute name and the modes are needed only while the description is read, so they can live in the unnamed namespace beside the other file-local constants.

For `cover` I do not want a quad that is larger than the screen. If the display is letterboxed, the part beyond the design area could show up where the bars belong. Instead the quad gets exactly the screen size and the texture coordinates are narrowed evenly on both sides. With the 1920 by 1080 picture the ratios are about 0.533 and 0.711, so the visible share of u is 0.533 / 0.711 = 0.75. The quad then shows u from 0.125 to 0.875 and all of v.

The same picture with `inside` uses the ratio 0.533 and becomes 1024 by 576, centred at (512, 384), with 96 pixels free above and below. With `stretch` it becomes 1024 by 768. The 512 by 384 picture has the ratio 2 in both directions, so all three modes give 1024 by 768 and `cover` cuts nothing.

The order of the calls on the quad matters. A hot spot such as the centre is probably turned into a pivot from the quad's size at the moment of the call, so the size has to be set before the hot spot, and the position comes last. The texture coordinates go first, so that the final size is the one I computed in any case. For the centre I use id 4, which is the hot spot a `G_SPRITE` starts with. The back relies on it when it is positioned at half the screen size.

A fitted splash has to ignore POS and HOT_SPOT. If they still applied, a `cover` picture could be moved off the screen's edge and the mode would no longer keep its promise. It also means that an existing description can gain a `fit` on `splashes` without its old positions getting in the way. A splash in its own size goes through the same two reads as before, in the same order, which I move into the placing function so that both ways of placing a splash stand together.

Some inputs need a defined answer. A missing attribute, `none` and an unknown word all mean the picture's own size, so a typing error leaves a visible splash where POS puts it. A quad or a screen without a positive width and height cannot be fitted, because the ratios would divide by zero or collapse the picture. In that case the function reports that it did nothing, and POS and HOT_SPOT apply as usual.

The fitting happens once, when the description is read, just as it does for the back. If the screen mode changed while loading is still running, neither of them would follow. That limit exists for the back today, and I keep the two consistent. They now take the size from the same helper, so they cannot drift apart.

An `inside` picture leaves margins, and two places deserve a second look because of that. `LoadResources` skips the pictures beneath when an opaque back exists and splashes are still waiting. That stays correct, because the back covers the screen by itself, but its comment speaks of the splash covering the screen, so I reword it. `Draw` puts the back behind each splash with that splash's alpha, so the margins take the back colour and fade together with the picture. Without a `back_color`, the margins show the background, the logo and the animation.

Tests should pin the size, position and texture coordinates of the 1920 by 1080 example for each of the three modes, through `GetSplash`. One test should give `splashes` a default and let one splash override it with `none`, and another should check that POS has no effect on a fitted splash. The `cover` case is the one to check most carefully, since I take the argument order of `SetTexelRect` to be left, top, right, bottom, as it is for `G_SPRITE`. A description without `fit` should give the same quads as before.

@@ -1,5 +1,6 @@
 #include "game/shell/gcLoadingScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pugixml.hpp>
 
@@ -32,6 +33,89 @@
 constexpr const char* kFsdataPrefix = "../fsdata/";
 constexpr const char* kFsdataGroup = "fsdata";
 
+// The attribute that says how a splash picture fills the screen: of a splash,
+// or of "splashes" for each splash that has none itself.
+constexpr const char* kKeyFit = "fit";
+// The centre: the hot spot a G_SPRITE starts with, by which the back is placed.
+constexpr int kHotSpotCentre = 4;
+
+enum class SplashFit {
+  kNone,     // the picture's own size, placed by POS and HOT_SPOT
+  kInside,   // as large as the screen can show whole
+  kCover,    // fills the screen, what is too wide or too high is cut off evenly
+  kStretch,  // the screen's size, whatever the picture's proportions
+};
+
+struct SplashFitName {
+  const char* name;
+  SplashFit fit;
+};
+
+constexpr SplashFitName kSplashFitNames[] = {
+    {"none", SplashFit::kNone},
+    {"inside", SplashFit::kInside},
+    {"cover", SplashFit::kCover},
+    {"stretch", SplashFit::kStretch},
+};
+
+// An absent or unknown word leaves the picture in its own size.
+SplashFit ReadSplashFit(const pugi::xml_node& splash) {
+  pugi::xml_attribute a = splash.attribute(kKeyFit);
+  if (!a) a = splash.parent().attribute(kKeyFit);
+  const std::string name = a.as_string();
+  for (const SplashFitName& known : kSplashFitNames) {
+    if (name == known.name) return known.fit;
+  }
+  return SplashFit::kNone;
+}
+
+JS_VECTOR2 ScreenSize() {
+  const JCAppSettings& app = JCApplication::Instance().settings;
+  return {static_cast<float>(app.width), static_cast<float>(app.height)};
+}
+
+// Sizes the picture for the screen and centres it there. False, with nothing
+// changed, when it keeps its own size or there is no size to work with.
+bool FitToScreen(JCTexturedQuad& quad, SplashFit fit) {
+  if (fit == SplashFit::kNone) return false;
+  const JS_VECTOR2 screen = ScreenSize();
+  const float width = quad.GetWidth();
+  const float height = quad.GetHeight();
+  if (width <= 0.0f || height <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return false;
+
+  const float scaleX = screen.x / width;
+  const float scaleY = screen.y / height;
+  JS_VECTOR2 size = screen;
+  if (fit == SplashFit::kInside) {
+    const float scale = std::min(scaleX, scaleY);
+    size.x = width * scale;
+    size.y = height * scale;
+  } else if (fit == SplashFit::kCover) {
+    // The quad never leaves the screen: the texels are cut, not the rectangle.
+    const float scale = std::max(scaleX, scaleY);
+    const float cutU = (1.0f - scaleX / scale) / 2.0f;
+    const float cutV = (1.0f - scaleY / scale) / 2.0f;
+    quad.SetTexelRect(cutU, cutV, 1.0f - cutU, 1.0f - cutV);
+  }
+  // The hot spot comes after the size it refers to.
+  quad.SetSize(size);
+  quad.SetHotSpot(kHotSpotCentre, 0.0f, 0.0f);
+  quad.mesh.SetPosition(screen.x / 2.0f, screen.y / 2.0f, 0.0f);
+  return true;
+}
+
+// A fitted splash is centred; POS and HOT_SPOT place one in its own size.
+void PlaceSplash(JCTexturedQuad& quad, const pugi::xml_node& node) {
+  if (FitToScreen(quad, ReadSplashFit(node))) return;
+  if (const pugi::xml_node pos = node.child(gcLoadingScreen::kKeyPos)) {
+    const JS_VECTOR2 at(std::string(pos.child_value()));
+    quad.mesh.SetPosition(at.x, at.y, 0.0f);
+  }
+  if (const pugi::xml_node hotSpot = node.child(gcLoadingScreen::kKeyHotSpot)) {
+    quad.SetHotSpot(JCHotSpot::Parse(hotSpot.child_value()), 0.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 void gcLoadingScreen::SetFirstUpdatePending(bool pending) { gFirstUpdatePending.store(pending); }
@@ -58,9 +142,9 @@
       const uint32_t pixels[4] = {color.argb, color.argb, color.argb, color.argb};
       backTexture_->CopyPixels(pixels);
       back_.BindTexture(backTexture_);
-      const JCAppSettings& app = JCApplication::Instance().settings;
-      back_.SetSizeWH(static_cast<float>(app.width), static_cast<float>(app.height));
-      back_.mesh.SetPosition(static_cast<float>(app.width) / 2.0f, static_cast<float>(app.height) / 2.0f, 0.0f);
+      const JS_VECTOR2 screen = ScreenSize();
+      back_.SetSize(screen);
+      back_.mesh.SetPosition(screen.x / 2.0f, screen.y / 2.0f, 0.0f);
     }
   }
   for (const pugi::xml_node splash : splashes.children()) ReadSplash(splash);
@@ -88,13 +172,7 @@
     return;
   }
   splash.quad = std::make_unique<JCTexturedQuad>(splash.texture, nullptr);
-  if (const pugi::xml_node pos = node.child(kKeyPos)) {
-    const JS_VECTOR2 at(std::string(pos.child_value()));
-    splash.quad->mesh.SetPosition(at.x, at.y, 0.0f);
-  }
-  if (const pugi::xml_node hotSpot = node.child(kKeyHotSpot)) {
-    splash.quad->SetHotSpot(JCHotSpot::Parse(hotSpot.child_value()), 0.0f, 0.0f);
-  }
+  PlaceSplash(*splash.quad, node);
   splashes_.push_back(std::move(splash));
 }
 
@@ -120,7 +198,8 @@
 }
 
 void gcLoadingScreen::LoadResources() {
-  // An opaque back behind each splash covers the whole screen while the splash does.
+  // An opaque back behind each splash covers the whole screen while a splash
+  // waits, also where the picture itself leaves a margin.
   const bool covered = backTexture_ && (backColor_ >> 24) == 0xFFu && !SplashesDone();
   if (!covered) LoadBeneath();
 }
@@ -206,7 +285,8 @@
     const JCTexturedQuad& quad = *splashes_[i].quad;
     if (backTexture_) {
       // The back takes the splash's fade, so a fading splash shows the next
-      // one through it rather than what lies below the loading screen.
+      // one through it rather than what lies below the loading screen. It also
+      // fills the margins around a picture that is smaller than the screen.
       const uint32_t alpha = GetSplashColor(i) & 0xFF000000u;
       back_.SetColor((back_.GetColor() & 0x00FFFFFFu) | alpha);
       back_.Draw();
